The file manager tests for refused files, an unreadable colormap and extraction forms are repetitive and hard to read. The refusal checks repeat the same call, and the check that the archive is untouched comes only once, at the end. The extraction form inputs sit in one list and their expected results in another, and a failed lookup there passes as "saved as it is". State each of these cases once, next to its expected result, so that a failure points at the case that broke. Every existing check must still hold, and the program's behaviour is not to change.

The refusal checks call `AddFileToArchive` three times with the same archive and the same `replace` options, and the calls are not all judged the same way. The missing `door.cog` and the overlong name go through `EXPECT_FALSE`, while `crate.bmp` is judged only by its message. `Slurp(gob)` is compared with `before` once, after all three. If the first refused file damaged the archive, the test would fail, but nothing would say which of the three did it.

The extraction form check has a different awkwardness. It loops over six tuples, collects the answers in `forms` and compares the whole vector with a second list of six values. To learn what is expected of `{1, true, nullptr}`, a reader has to count to the third tuple and then to the third value, `NeedsColormap`. The first tuple also needs a `(const Palette*)nullptr` cast, only so that the tuple type can be deduced.

That loop also hides something. It calls `value_or(ExtractionForm::AsItIs)` on the result, and three of the six expected values are `AsItIs`. Take record 2 with `asBitmap` true and a palette. If `ExtractionFormOf` returned a failure for it, the present lines would turn the failure into `AsItIs`, find `AsItIs` in the expected list and pass. With the new lines the same failure trips `EXPECT_TRUE(how)`, which prints the record's name and the error. When the call succeeds, both versions compare the same value, so nothing changes for a healthy program.

I give each of the two tests a small local lambda instead of a helper shared across tests. Both depend on locals: `gob`, `dir`, `replace` and `before` in one, `gob` and `d` in the other. A shared function would have to take all of them as parameters, and each call would be as long as it is today. A table of structs for the extraction forms would put input and expectation together too, but six plain `EXPECT_EQ` lines do the same without a new type, and each reports its own line number. The arguments then convert to ordinary parameters, so the cast is no longer needed.

The `refused` lambda makes the call, expects it to fail, compares the archive with `before` and returns the error text. For `crate.bmp` the old lines demand only that the error contains "BM". Since `error()` is empty on success, that already implies a failure, so the explicit `EXPECT_FALSE` adds no new demand there. The archive comparison now runs after every refusal instead of once. The last of these runs at the same point as the old single comparison, so that check is kept and two earlier ones join it. The overlong name, 130 letters plus ".cog", is built once as `longName`, so the file written and the file added cannot drift apart.

Two checks look for a piece of text inside a message and then stream the same message, so that a failure shows it. The colormap one even calls `chosen(&none, mod)` a second time to do so. The test support header already has `SomeLineHas`, which takes a list of lines and prints them when none holds the wanted part. Passing a list of one line gives the same condition as `find(...) != npos`, evaluates the expression once and still shows the text on failure.

The lambdas use `EXPECT_` macros and no `ASSERT_`, because a fatal assertion returns without a value and does not compile in a lambda that returns one. For that reason `form` keeps `value_or` after its `EXPECT_TRUE`: dereferencing a failed `Result` aborts the whole program, whereas a fallback lets the remaining cases run once the failure is recorded. The fallback can no longer hide anything, since the test has already failed by then.

For the extraction forms, the one stricter demand is that all six `ExtractionFormOf` calls succeed. Its contract says it fails only when an item must be read and cannot be, and the records here come from an archive the test has just written and whose directory it has read back, so this should hold. The inputs, their order and the expected forms stay as they are, and no recorded fixture text is involved in these checks.

@@ -92,13 +92,19 @@
     const auto before = Slurp(gob);
     AddFileOptions replace;
     replace.onDuplicate = DuplicatePolicy::Replace;
-    EXPECT_FALSE(AddFileToArchive(gob, dir / "door.cog", replace));  // no such file
+    // Why the file is refused, with the archive still as it was.
+    const auto refused = [&](const std::string& name) {
+        const auto added = AddFileToArchive(gob, dir / name, replace);
+        EXPECT_FALSE(added) << name;
+        EXPECT_EQ(Slurp(gob), before) << name;
+        return added.error();
+    };
+    refused("door.cog");  // no such file
     fs::copy_file(Fixture("bmp", "magic_not_bm.bmp"), dir / "crate.bmp");
-    const auto notBitmap = AddFileToArchive(gob, dir / "crate.bmp", replace);
-    EXPECT_NE(notBitmap.error().find("BM"), std::string::npos) << notBitmap.error();
-    Spit(dir / (std::string(130, 'n') + ".cog"), Bytes("long"));
-    EXPECT_FALSE(AddFileToArchive(gob, dir / (std::string(130, 'n') + ".cog"), replace));
-    EXPECT_EQ(Slurp(gob), before);
+    EXPECT_TRUE(SomeLineHas({refused("crate.bmp")}, "BM"));
+    const std::string longName = std::string(130, 'n') + ".cog";
+    Spit(dir / longName, Bytes("long"));
+    refused(longName);
 }
 
 TEST(FileManager, SeveralItemsGoInWithOneRewriteAndDuplicatesAreAskedFirst)
@@ -201,7 +207,7 @@
     EXPECT_EQ(chosen(&none, bare), "none");
     // A colormap that cannot be read is named.
     ASSERT_TRUE(WriteArchive(mod, {{"misc\\cmp\\bad.cmp", Bytes("short")}}));
-    EXPECT_NE(chosen(&none, mod).find("bad.cmp"), std::string::npos) << chosen(&none, mod);
+    EXPECT_TRUE(SomeLineHas({chosen(&none, mod)}, "bad.cmp"));
 }
 
 TEST(FileManager, OnlyMaterialsBecomeBitmapsAndEightBitOnesNeedAColormap)
@@ -217,14 +223,17 @@
     const ArchiveDirectory d = ReadDir(gob);
     ASSERT_EQ(d.records.size(), 4u);
     const Palette palette{};
-    std::vector<ExtractionForm> forms;
-    for (auto [i, asBitmap, p] : {std::tuple{0, false, (const Palette*)nullptr},
-                                  {0, true, nullptr},
-                                  {1, true, nullptr},
-                                  {1, true, &palette},
-                                  {2, true, &palette},
-                                  {3, true, &palette}})
-        forms.push_back(ExtractionFormOf(gob, d.records[i], asBitmap, p).value_or(ExtractionForm::AsItIs));
+    // How a record is saved; a failure to tell is a failure of the test.
+    const auto form = [&](std::size_t record, bool asBitmap, const Palette* colormap) {
+        const auto how = ExtractionFormOf(gob, d.records[record], asBitmap, colormap);
+        EXPECT_TRUE(how) << d.records[record].name << ": " << how.error();
+        return how.value_or(ExtractionForm::AsItIs);
+    };
     using enum ExtractionForm;
-    EXPECT_EQ(forms, (std::vector{AsItIs, Bitmap, NeedsColormap, Bitmap, AsItIs, AsItIs}));
-}
+    EXPECT_EQ(form(0, false, nullptr), AsItIs);
+    EXPECT_EQ(form(0, true, nullptr), Bitmap);
+    EXPECT_EQ(form(1, true, nullptr), NeedsColormap);
+    EXPECT_EQ(form(1, true, &palette), Bitmap);
+    EXPECT_EQ(form(2, true, &palette), AsItIs);
+    EXPECT_EQ(form(3, true, &palette), AsItIs);
+}
